The motion trace fuzz target turns coach logs into remote traces, but hardly looks at the result. It checks the number of rows, the column line, that times never go back and that values stay in range. A delayed form that ignored its delay, or a still form that moved, would pass.

For every log that reads, the target should verify that the log survives being written and read again, that the form's name selects that form, that each row carries the values and time its form promises, and that the trace text reproduces the rows. Add seeds for short logs, early clocks and limit values.

The log branch of this target builds a `Form` by hand from the mode byte, calls `makeTrace`, and then asks very little of the answer. It checks that there is one row per sample, that the text starts with `MS,X,Y,Z,V`, that times do not go back and that x, y and v stay within 1000. None of these checks looks at which coach sample a row was made from. A trace tool that wrote the mimic for every form would therefore satisfy all of them.

That matters because the forms are the tool's whole purpose: a trace is useful only if the remote gives the run the pair the form chose. Each form has a simple rule, so the target can work out the expected answer itself. The mimic takes sample k, the delayed form takes k minus the delay and stays on the first pair before that, and the double takes 2k modulo the sample count. The still and tremor forms use fixed rest rows.

I write that rule as `fuzzMotionExpected`, which answers a pair and not a row. A row is only a carrier, and what counts is what the run reads from it: ten times the length of the acceleration, and the absolute value of ten times the vertical measure. Comparing pairs also leaves the sign of the vertical open for a log that holds a negative second value. The expected pair takes absolute values for the same reason.

I do not want to rely on `readBack` alone for that comparison. If `makeTrace` and `readBack` shared a wrong factor, the two mistakes would cancel and the check would pass. `fuzzMotionRead` therefore repeats the arithmetic separately. Each row is compared with the expected pair through this reading first, and then through the tool's own `readBack`, so a disagreement in either one has its own message.

The comparison needs a tolerance, because dividing by 10 and by `kVerticalFactor` and multiplying again rounds several times. I use 1.0e-5 scaled by one plus the expected magnitude. A few float roundings cost well under one part in a million, so this leaves ample room, while a wrong sample in a swinging log is far outside it. The constant part also covers tiny values whose squares underflow to zero in the length.

A concrete case is a delay of 8 on a log of 5 samples. Every row must then carry the first pair. Suppose the tool used sample k instead: the present lines still see five rows in order and within range, and accept them. With the new check, row 1 is compared with sample 0, and the target aborts as soon as the two pairs differ by more than the tolerance. With 9 samples, row 8 is the first row at or past the delay, and it takes sample 0 by the subtraction and not by the clamp.

Times follow a rule as well. The first row is at 0, and row k starts 1 ms after sample k - 1, moved back by the origin and the lead, with anything below 0 becoming 0. The present check only asks that times do not decrease, so a trace that ignored the lead entirely would pass. I compute the start in `int64_t`, so that the subtraction cannot wrap, and compare it exactly.

The new seed with byte 200 shows the time rule at work. The origin is 200 and the lead is 200 / 4 = 50, so every start moves back by 250. With samples every 32 ms from 0, row 8 would start at 225 - 250 and is therefore 0, while row 9 starts at 257 - 250 = 7. The one case I leave alone is a start beyond `UINT32_MAX`, which needs a log time at the very top of the range and cannot be represented in the row.

The form itself should come through its name too, since that is what a user of the tool types. `fuzzMotionForm` keeps the same mapping from the mode byte and the same delay of 1 to 8, so an existing input still selects the same form. It also builds the name, passes it to `parseForm`, and compares the kind and, for the delayed form, the delay. Going only through `parseForm` would be shorter, but a name that mapped to the wrong form would then silently change the expectation along with the trace.

The input log gets a round trip. The samples that were parsed are written with `QVCoachLog_FormatRow` under `kQVCoachLogColumns` and parsed again, and they must come back identical. The values are written with nine significant digits, which is enough to restore a float exactly, so I compare with plain equality. This ties the run's writer to the tool's reader, which are separate pieces of code that have to agree.

The trace text is treated the same way. `fuzzMotionCheckTraceText` keeps the present check of the column line and then walks the rows with `strtoull` and `strtof`. It requires the separators, exact values, a line feed after each row and nothing after the last one. At present a writer that dropped the last row or swapped two columns would pass, because only the start of the text is examined.

I considered comparing the motion lists of coach and player for the mimic, since the two should look alike. That is not sound as an exact check: a rounding difference in the last digit can move a value across the detector's noise or swing threshold and so change the list. Comparing the values before they reach the detectors is stricter about the tool and has no such false alarm.

The seeds need to reach the new rules without waiting for the fuzzer to find them. I add a single-sample log for each form, the two delayed logs around the delay, an odd count of 121 for the double form, and the log whose clock starts at 0. A hand-written text covers a comment line, missing column names, two samples at the same time and values of 9000, the largest a log may hold. The start time becomes a parameter with a default of 1000, so the existing seeds keep their bytes.

The regression runner also uses these seeds and, as far as I know, truncates and flips them, so the checks have to hold for damaged logs as well. They do not depend on the seed's shape. A log that does not parse still returns early, and a log that does parse is judged only against the samples that were read from it. The range check and the loop that fills the pairs stay as they are, so the detectors receive the same input as before.

@@ -9,9 +9,16 @@
 // missed, never more extra points than the compared detector holds, and the
 // run's score of the counts is finite, 0 to 1.5; CompareAmpli runs (any
 // value); ReInit then the same samples give the same lists.
-// Seeds: coach logs of a swinging hand for each form, long alternating
-// swings past the 299 cap, special floats, and nothing.
+// A log that reads is also checked on the tool's side: written again by the
+// run's writer it gives the same samples; the form's name gives the form;
+// every row carries the pair its form promises for the sample, at the time
+// the sample asks for; the trace's text gives back every row exactly.
+// Seeds: coach logs of a swinging hand for each form, logs of one sample,
+// logs about as long as the delay, an odd count at twice the tempo, a clock
+// from 0, the largest values of a log, long alternating swings past the 299
+// cap, special floats, and nothing.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr size_t kFuzzMotionMaxSamples = 4096;
+// What the roundings of a row may change in a value read from it, as a part
+// of one plus the value.
+constexpr float kFuzzMotionTolerance = 1.0e-5f;
 
 void fuzzMotionFail(const char* what)
 {
@@ -35,6 +45,11 @@
 
 struct FuzzMotionPair {
     float coachFirst, coachSecond, playerFirst, playerSecond;
+};
+
+// What the run reads from the remote at one sample.
+struct FuzzMotionReading {
+    float first, second;
 };
 
 int32_t fuzzMotionPoints(const QVMotionDetector& d)
@@ -107,6 +122,119 @@
            fuzzMotionSameArray(a.GetCurve2().minima, b.GetCurve2().minima);
 }
 
+bool fuzzMotionNear(const FuzzMotionReading& read, const FuzzMotionReading& expected)
+{
+    return std::fabs(read.first - expected.first) <= kFuzzMotionTolerance * (1.0f + std::fabs(expected.first)) &&
+           std::fabs(read.second - expected.second) <= kFuzzMotionTolerance * (1.0f + std::fabs(expected.second));
+}
+
+// The run's reading of a row, written apart from the tool's own readBack.
+FuzzMotionReading fuzzMotionRead(const qvtrace::TraceRow& row)
+{
+    const float length = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+    return {10.0f * length, std::fabs(10.0f * (row.y + qvtrace::kVerticalFactor * row.v))};
+}
+
+// The log written as the run writes it, then read again: the same samples.
+void fuzzMotionCheckLogText(const std::vector<qvtrace::CoachSample>& log)
+{
+    std::string text = std::string(kQVCoachLogColumns) + "\n";
+    char row[kQVCoachLogRowMax];
+    for (const qvtrace::CoachSample& s : log) {
+        if (QVCoachLog_FormatRow(row, sizeof row, s.ms, s.frame, s.first, s.second) == 0)
+            fuzzMotionFail("a log row beyond its largest size");
+        text += row;
+    }
+    std::vector<qvtrace::CoachSample> again;
+    std::string error;
+    if (!qvtrace::parseCoachLog(text, &again, &error)) fuzzMotionFail("a written log does not read");
+    if (again.size() != log.size()) fuzzMotionFail("a written log's sample count");
+    for (size_t k = 0; k < log.size(); ++k) {
+        if (again[k].ms != log[k].ms || again[k].frame != log[k].frame || again[k].first != log[k].first ||
+            again[k].second != log[k].second)
+            fuzzMotionFail("a written log gives another sample");
+    }
+}
+
+// The form the bytes choose, which its name must give too.
+qvtrace::Form fuzzMotionForm(uint8_t mode, uint8_t formByte)
+{
+    qvtrace::Form form;
+    std::string name;
+    switch ((mode >> 1) % 5) {
+        case 0: form.kind = qvtrace::FormKind::kMimic; name = "mimic"; break;
+        case 1:
+            form.kind = qvtrace::FormKind::kDelayed;
+            form.delay = 1 + formByte % 8;
+            name = "delayed" + std::to_string(form.delay);
+            break;
+        case 2: form.kind = qvtrace::FormKind::kStill; name = "still"; break;
+        case 3: form.kind = qvtrace::FormKind::kTremor; name = "tremor"; break;
+        default: form.kind = qvtrace::FormKind::kDouble; name = "double"; break;
+    }
+    qvtrace::Form named;
+    if (!qvtrace::parseForm(name, &named)) fuzzMotionFail("a form's name does not read");
+    if (named.kind != form.kind) fuzzMotionFail("a form's name gives another form");
+    if (form.kind == qvtrace::FormKind::kDelayed && named.delay != form.delay)
+        fuzzMotionFail("a form's name gives another delay");
+    return form;
+}
+
+// What the form promises the run at sample k.
+FuzzMotionReading fuzzMotionExpected(const std::vector<qvtrace::CoachSample>& log, const qvtrace::Form& form, size_t k)
+{
+    size_t from = k;
+    switch (form.kind) {
+        case qvtrace::FormKind::kMimic: break;
+        case qvtrace::FormKind::kDelayed: from = k < size_t(form.delay) ? 0 : k - size_t(form.delay); break;
+        case qvtrace::FormKind::kStill: return fuzzMotionRead(qvtrace::TraceRow{0, 0.0f, -1.0f, 0.0f, 1.0f});
+        case qvtrace::FormKind::kTremor: {
+            const float shake = k % 2 == 0 ? qvtrace::kTremor : -qvtrace::kTremor;
+            return fuzzMotionRead(qvtrace::TraceRow{0, 0.0f, -(1.0f + shake), 0.0f, 1.0f});
+        }
+        case qvtrace::FormKind::kDouble: from = (2 * k) % log.size(); break;
+    }
+    return {std::fabs(log[from].first), std::fabs(log[from].second)};
+}
+
+// Every row against its form: the pair it carries and the time it starts.
+void fuzzMotionCheckTrace(const std::vector<qvtrace::CoachSample>& log, const qvtrace::Form& form,
+                          const std::vector<qvtrace::TraceRow>& rows, uint32_t origin, uint32_t lead)
+{
+    const int64_t back = int64_t(origin) + int64_t(lead);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const FuzzMotionReading expected = fuzzMotionExpected(log, form, k);
+        if (!fuzzMotionNear(fuzzMotionRead(rows[k]), expected)) fuzzMotionFail("a row without its form's pair");
+        FuzzMotionReading tool{0.0f, 0.0f};
+        qvtrace::readBack(rows[k], &tool.first, &tool.second);
+        if (!fuzzMotionNear(tool, expected)) fuzzMotionFail("the tool reads a row otherwise than the run");
+        // 1 ms after the sample before, moved back; never below 0.
+        int64_t start = k == 0 ? 0 : int64_t(log[k - 1].ms) + 1 - back;
+        if (start < 0) start = 0;
+        if (start <= int64_t(UINT32_MAX) && int64_t(rows[k].ms) != start) fuzzMotionFail("a row's start");
+    }
+}
+
+// The trace's text read again: the column names, then every row exactly.
+void fuzzMotionCheckTraceText(const std::string& csv, const std::vector<qvtrace::TraceRow>& rows)
+{
+    const std::string columns = "MS,X,Y,Z,V\n";
+    if (csv.rfind(columns, 0) != 0) fuzzMotionFail("the trace's column names");
+    const char* at = csv.c_str() + columns.size();
+    for (const qvtrace::TraceRow& row : rows) {
+        char* end = nullptr;
+        if (std::strtoull(at, &end, 10) != row.ms) fuzzMotionFail("a written row's time");
+        for (float v : {row.x, row.y, row.z, row.v}) {
+            if (*end != ',') fuzzMotionFail("a written row's fields");
+            at = end + 1;
+            if (std::strtof(at, &end) != v) fuzzMotionFail("a written row's value");
+        }
+        if (*end != '\n') fuzzMotionFail("a written row's end");
+        at = end + 1;
+    }
+    if (at != csv.c_str() + csv.size()) fuzzMotionFail("text after the trace's last row");
+}
+
 // The pairs of a coach log and its form: the coach's values and what the run
 // reads from the trace's row of each sample.
 void fuzzMotionFromLog(uint8_t mode, ZuFuzzBytes& in, std::vector<FuzzMotionPair>& pairs)
@@ -117,19 +245,15 @@
     std::vector<qvtrace::CoachSample> log;
     std::string error;
     if (!qvtrace::parseCoachLog(text, &log, &error)) return;
-    qvtrace::Form form;
-    switch ((mode >> 1) % 5) {
-        case 0: form.kind = qvtrace::FormKind::kMimic; break;
-        case 1: form.kind = qvtrace::FormKind::kDelayed; form.delay = 1 + formByte % 8; break;
-        case 2: form.kind = qvtrace::FormKind::kStill; break;
-        case 3: form.kind = qvtrace::FormKind::kTremor; break;
-        default: form.kind = qvtrace::FormKind::kDouble; break;
-    }
-    const std::vector<qvtrace::TraceRow> rows = qvtrace::makeTrace(log, form, formByte, formByte / 4);
+    fuzzMotionCheckLogText(log);
+    const qvtrace::Form form = fuzzMotionForm(mode, formByte);
+    const uint32_t origin = formByte;
+    const uint32_t lead = formByte / 4;
+    const std::vector<qvtrace::TraceRow> rows = qvtrace::makeTrace(log, form, origin, lead);
     if (rows.size() != log.size()) fuzzMotionFail("a trace row per sample");
-    // The trace as the timeline reads it: every row written, times in order.
-    const std::string csv = qvtrace::writeTrace(rows);
-    if (csv.rfind("MS,X,Y,Z,V\n", 0) != 0) fuzzMotionFail("the trace's column names");
+    fuzzMotionCheckTrace(log, form, rows, origin, lead);
+    fuzzMotionCheckTraceText(qvtrace::writeTrace(rows), rows);
+    // The trace as the timeline takes it: times in order, values in range.
     for (size_t k = 0; k < rows.size() && k < kFuzzMotionMaxSamples; ++k) {
         if (k > 0 && rows[k].ms < rows[k - 1].ms) fuzzMotionFail("trace times going back");
         if (!(std::fabs(rows[k].x) <= 1000.0f && std::fabs(rows[k].y) <= 1000.0f && std::fabs(rows[k].v) <= 1000.0f))
@@ -194,19 +318,24 @@
 
 namespace {
 
-std::vector<uint8_t> fuzzMotionLogSeed(uint8_t mode, uint8_t formByte, int32_t samples)
+std::vector<uint8_t> fuzzMotionTextSeed(uint8_t mode, uint8_t formByte, const std::string& text)
 {
     std::vector<uint8_t> seed = {mode, formByte};
+    seed.insert(seed.end(), text.begin(), text.end());
+    return seed;
+}
+
+std::vector<uint8_t> fuzzMotionLogSeed(uint8_t mode, uint8_t formByte, int32_t samples, uint32_t startMs = 1000u)
+{
     std::string text = std::string(kQVCoachLogColumns) + "\n";
     char row[kQVCoachLogRowMax];
     for (int32_t k = 0; k < samples; ++k) {
         const float t = float(k);
-        QVCoachLog_FormatRow(row, sizeof row, 1000u + 32u * uint32_t(k), 2 * k, 9.81f + 6.0f * std::sin(t * 0.31f),
+        QVCoachLog_FormatRow(row, sizeof row, startMs + 32u * uint32_t(k), 2 * k, 9.81f + 6.0f * std::sin(t * 0.31f),
                              std::fabs(5.0f * std::sin(t * 0.47f + 0.3f)));
         text += row;
     }
-    seed.insert(seed.end(), text.begin(), text.end());
-    return seed;
+    return fuzzMotionTextSeed(mode, formByte, text);
 }
 
 void fuzzMotionPush(std::vector<uint8_t>& out, float v)
@@ -222,6 +351,17 @@
 void zu_fuzz_seeds(std::vector<std::vector<uint8_t>>& seeds)
 {
     for (uint8_t form = 0; form < 5; ++form) seeds.push_back(fuzzMotionLogSeed(uint8_t(1 + 2 * form), 3, 120));
+    // One sample for each form.
+    for (uint8_t form = 0; form < 5; ++form) seeds.push_back(fuzzMotionLogSeed(uint8_t(1 + 2 * form), 3, 1));
+    // A delay of 8 coach frames on a shorter log and on one just longer.
+    seeds.push_back(fuzzMotionLogSeed(3, 7, 5));
+    seeds.push_back(fuzzMotionLogSeed(3, 7, 9));
+    // An odd count at twice the tempo: the second pass takes the odd samples.
+    seeds.push_back(fuzzMotionLogSeed(9, 3, 121));
+    // A clock from 0, moved back by 250 ms: the first rows all start at 0.
+    seeds.push_back(fuzzMotionLogSeed(1, 200, 40, 0u));
+    // A comment, no column names, two samples at one time, the largest values.
+    seeds.push_back(fuzzMotionTextSeed(1, 0, "# limits\n0,0,0,0\n16,1,9000,9000\n16,2,9.81,0.5\n48,3,0.0011,8999.5\n"));
     // Swings of 15 against swings of 10 one sample late, past the 299 cap.
     std::vector<uint8_t> swings = {0};
     for (int32_t k = 0; k < 700; ++k) {
